The hair-salon benchmark measures a whole room frame only for a dryer drag. Other drags load the frame differently: the shampoo leaves foam bubbles, the shower leaves water drops and the scissors drop falling pieces, so a slowdown in drawing those goes unnoticed. Add whole-frame benchmarks for shampoo, shower and scissors drags beside the dryer one, which keeps its name and its drag. The new results must not depend on how many iterations run, so foam, drops and cut hair must not pile up over a run. A frame benchmark should skip with an error when its room does not open or its tool cannot be picked.

The only frame benchmark here is BM_HairSalon_DryerFrame. It opens the room, taps the right arrow, lets 30 frames pass, taps icon 6 and checks that HairTool::Dryer is active. It then sweeps a finger across the head and draws the whole scene each frame. Everything up to the check is written for the dryer alone: the page turn is a single tap, the icon number is a literal, and the error text names the dryer.

The dryer's cost is the blow step, the flutter of the strands and its emitter. That says little about the other drags. The shampoo and the shower put bubbles and drops into their own batch nodes, and a scissors cut can send a fading piece of hair down the screen. Those extra sprites are drawn every frame, so a step benchmark that calls the tool rule directly does not show what they cost. A regression in batch drawing could pass without any number in this file moving.

The natural shape is one function, dragFrame, that takes the tool and runs the same drag for it. The alternative is to copy the dryer body three times and change the literals, but then four copies of the tapping and sweeping code would have to stay in step for the results to be comparable. The dryer keeps a thin wrapper under its old name, so anything that filters on or compares BM_HairSalon_DryerFrame still finds it.

Picking a tool needs its page and its icon. The tool table already holds the page, through hairToolRow(tool).page, and the HairTool values 1 to 12 are the panel's icon numbers. So dragFrame taps the right arrow once for each page between the panel's current page and the tool's page, with the same 30-frame wait after each tap. Both pieces come from HairTool.h, which I include directly now that the file uses the table and not just the enum.

The icon tap is conditional. The shampoo is selected when the room opens, and a page reached by an arrow arrives with its first item picked. If the wanted tool is already active, tapping it again is pointless, and I would rather not depend on what a second tap on a picked icon does. The check after that stays as strict as it is today: if the active tool is not the requested one, the benchmark skips. Its message now says "the tool could not be picked" instead of naming the dryer, since all four benchmarks share it.

For the dryer the input sequence does not change. The panel starts on page 1 and the dryer is on page 2, so the loop taps the arrow once and waits 30 frames. The page should arrive with its first tool, the growth oil, active, so the condition holds and icon int(HairTool::Dryer), which is 6, is tapped down and up exactly as now. For the scissors, number 7, the page is probably 3, since the panel shows three tools a page. That gives two arrow taps with a wait after each, and then icon 7 is tapped if the page did not already arrive with the scissors active.

The harder part is keeping the measured state steady. Google Benchmark chooses the iteration count, and the loop is one continuous drag. With the shampoo, bubbles would keep piling up, so a run of 2000 iterations would draw far more foam than a run of 200, and the mean would depend on the machine's speed. The scissors drift the other way: once the strands under the sweep are short, later passes find little left to cut.

The sweep itself offers a place to fix this. Starting at x = 200 with dx = 12, the 32nd iteration puts x at 584, which is above 580, and today the only effect is that dx becomes -12. From there it takes 33 iterations to reach 188, which is below 200, and dx flips back. With restore set, each of these turns also calls restoreHair between PauseTiming and ResumeTiming. Foam, drops and shortened strands then last for at most one pass of about 33 frames, however long the run is. Falling pieces are not cleared there, but they fade and go by themselves after half a second, so they do not accumulate either.

Restoring every frame, as a step benchmark can do between steps, would be wrong here. It would remove the very bubbles and drops whose drawing I want to measure, and it would pause the timer on every iteration. Restoring once per pass lets the load build up as it does under a real finger, and it keeps the pauses rare compared with the frames being timed.

The dryer passes restore as false. It leaves no bubbles and cuts nothing, so it has nothing to pile up. Resetting the strands at each turn would also change what its existing number means, because the strands would snap back to the opening shape instead of staying blown. Its loop therefore does the same work as before, apart from one extra branch at the turns.

restoreHair currently reapplies only the strand shapes, which does nothing about the two batches. HairToolRules already has removeAllBubblesAndDrops, which the room uses for a page change, so calling it from restoreHair is enough, and the comment above it has to say so. The step benchmarks that restore between steps get the extra call too. It falls outside their timed part, and with the tools they use there should be no bubbles or drops to remove.

One more guard belongs in dragFrame. The RoomOnStage base has opened(state), which reports an error when the room pointer is null, while the present frame code dereferences r.room without asking. Calling it first turns a missing room into a skipped benchmark instead of a crash. There is no unit test to write for a benchmark, but a run should show all four frame names reporting times rather than errors. The shampoo figure should also stay about the same when the minimum time is raised, since that is what the restore at each turn is for.

@@ -1,7 +1,8 @@
 // The hair-salon room's per-step and per-frame work against the plain render of the
 // reference frame (BM_RenderFrame_ours, same run): one step of the scissors, comb,
-// growth oil and dryer over the full head, and a whole room frame during a dryer drag
-// (input, the blow step, every strand's flutter, the draw).
+// growth oil and dryer over the full head, and a whole room frame during a drag with the
+// shampoo, shower, scissors and dryer (input, the tool's step, what it leaves moving on
+// the screen - foam, drops, falling pieces, every strand's flutter - and the draw).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/run/Director.h"
 #include "game/rooms/hairsalon/HairSalon.h"
 #include "game/rooms/hairsalon/HairTables.h"
+#include "game/rooms/hairsalon/HairTool.h"
 
 namespace {
 
@@ -19,13 +21,15 @@
 // The hair salon as the hub opens it.
 struct Room : bench::RoomOnStage<HairSalon> {
     Room() : RoomOnStage(1) {}
-    // Puts every strand back to the opening shape (between measured steps).
+    // Puts every strand back to the opening shape and takes out the foam bubbles and water
+    // drops (between measured steps, and where a measured drag turns round).
     void restoreHair() {
         const auto& f = frontHairRows();
         const auto& b = backHairRows();
         HairStrands& h = room->hair();
         for (int i = 0; i < h.count(HairLayer::Front); ++i) h.applyShape(HairLayer::Front, i, f[size_t(i)]);
         for (int i = 0; i < h.count(HairLayer::Back); ++i) h.applyShape(HairLayer::Back, i, b[size_t(i)]);
+        room->tools().removeAllBubblesAndDrops();
     }
 };
 
@@ -76,26 +80,31 @@
 }
 BENCHMARK(BM_HairSalon_Step_Dryer)->Unit(benchmark::kMicrosecond);
 
-// One frame of a dryer drag: the finger moves 12 units (one blow step), every strand
-// flutters, the dryer emits, and the whole scene is drawn.
-void BM_HairSalon_DryerFrame(benchmark::State& state) {
+// Frames of a drag with one tool, picked on the panel as a player does: in each the finger
+// moves 12 units (one step of the tool) and the whole scene is drawn. With `restore` every
+// pass over the head starts on fresh hair, so a long run costs the same per frame as a
+// short one.
+void dragFrame(benchmark::State& state, HairTool tool, bool restore) {
     Room r;
+    if (!r.opened(state)) return;
     engine::Director& d = engine::Director::instance();
     auto at = [&](Vec2 p) { return r.room->convertToWorldSpace(p); };
-    // Page 2, then the dryer icon.
-    const engine::Rect arrow = r.room->panel().rightArrow()->boundingBox();
-    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
-        d.queueTouches(phase, {{1, at({arrow.midX(), arrow.midY()})}});
-        d.mainLoop(1.0f / 60.0f);
+    // A tap on the middle of a panel sprite: down, and up a frame later.
+    auto tap = [&](const engine::Sprite* item) {
+        const engine::Rect box = item->boundingBox();
+        for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+            d.queueTouches(phase, {{1, at({box.midX(), box.midY()})}});
+            d.mainLoop(1.0f / 60.0f);
+        }
+    };
+    // The tool's page, then its icon (unless the page came with the tool already picked).
+    for (int page = r.room->panel().page(); page < hairToolRow(tool).page; ++page) {
+        tap(r.room->panel().rightArrow());
+        for (int i = 0; i < 30; ++i) d.mainLoop(1.0f / 60.0f);
     }
-    for (int i = 0; i < 30; ++i) d.mainLoop(1.0f / 60.0f);
-    const engine::Rect dryer = r.room->panel().icon(6)->boundingBox();
-    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
-        d.queueTouches(phase, {{1, at({dryer.midX(), dryer.midY()})}});
-        d.mainLoop(1.0f / 60.0f);
-    }
-    if (r.room->activeTool() != HairTool::Dryer) {
-        state.SkipWithError("the dryer could not be picked");
+    if (r.room->activeTool() != tool) tap(r.room->panel().icon(int(tool)));
+    if (r.room->activeTool() != tool) {
+        state.SkipWithError("the tool could not be picked");
         return;
     }
     d.queueTouches(engine::TouchPhase::Began, {{1, at({200, 650})}});
@@ -104,7 +113,14 @@
     float x = 200, dx = 12;
     for (auto _ : state) {
         x += dx;
-        if (x > 580 || x < 200) dx = -dx;
+        if (x > 580 || x < 200) {
+            dx = -dx;
+            if (restore) {
+                state.PauseTiming();
+                r.restoreHair();
+                state.ResumeTiming();
+            }
+        }
         d.queueTouches(engine::TouchPhase::Moved, {{1, at({x, 650})}});
         d.mainLoop(1.0f / 60.0f);
         benchmark::DoNotOptimize(d.drawFrame().data());
@@ -112,6 +128,29 @@
     d.queueTouches(engine::TouchPhase::Ended, {{1, at({x, 650})}});
     d.mainLoop(1.0f / 60.0f);
 }
+
+// The foam grows along the pass.
+void BM_HairSalon_ShampooFrame(benchmark::State& state) {
+    dragFrame(state, HairTool::Shampoo, true);
+}
+BENCHMARK(BM_HairSalon_ShampooFrame)->Unit(benchmark::kMillisecond);
+
+// The shower emits and leaves drops on the hair.
+void BM_HairSalon_ShowerFrame(benchmark::State& state) {
+    dragFrame(state, HairTool::Shower, true);
+}
+BENCHMARK(BM_HairSalon_ShowerFrame)->Unit(benchmark::kMillisecond);
+
+// Cut pieces fall and fade.
+void BM_HairSalon_ScissorsFrame(benchmark::State& state) {
+    dragFrame(state, HairTool::Scissors, true);
+}
+BENCHMARK(BM_HairSalon_ScissorsFrame)->Unit(benchmark::kMillisecond);
+
+// Every strand flutters and the dryer emits; nothing piles up, so the hair stays blown.
+void BM_HairSalon_DryerFrame(benchmark::State& state) {
+    dragFrame(state, HairTool::Dryer, false);
+}
 BENCHMARK(BM_HairSalon_DryerFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
